The projectile tests follow single shots, and nothing checks two shots in the air together, which is what rapid fire produces. A shot that took over another's target, trail or impact would pass unnoticed, as would a pooled shot whose second flight went to its first target. Please cover both situations: overlapping shots that each reach their own target and return their own impact on time, and a returned shot that flies again to a new target. The case without a muzzle flash should also check where the shot and its impact end up.

The fixture's fire() spawns a copy of the shot template and returns the copy's component. It takes a starting point but no target, because the target comes from the shooter's marker at the moment of spawning. That suits a case with one shot. A case that fires several shots has to move the marker before each launch, and forgetting to do so would leave two shots with the same target and a test that proves little.

The landing checks are also written out inside one test. After the flight it verifies that the shot is hidden at {0, 0, 12}, and that the impact exists, is active, sits at the same point and is parented to the bullets object. The case without a muzzle flash checks much less: the shot is inactive and spimpactParticle refers to something. It says nothing about where either of them is.

The muzzle case gives a concrete example. Suppose the impact were spawned at {0, 0, 0} while the marker stands at {0, 0, 12}. Under the present lines EXPECT_TRUE(p.spimpactParticle) passes, because the reference is live. With the full landing check the impact's z is 12 away from the expected value, far outside the default tolerance of approx, which is 1e-4, so the case fails as it should.

The larger need is overlap. Kavrex_SimplePool keeps one stack of hidden copies per template, so a second spawn while the first copy is out must yield another copy. Each component then holds its own references to a trail and an impact. State shared between the copies by mistake would not show in a test with one shot, whereas two staggered shots with different targets would expose it.

I want two helpers in the fixture. fireAt places the marker and then calls fire(), so the order that the launch depends on is kept in one place. landedAt makes the landing checks and returns the impact copy for later checks. I prefer a separate fireAt to another parameter on fire(), because fire() keeps its meaning for the cases that rely on the marker placed in SetUp, and a call with two bare positions would be easy to read the wrong way round.

landedAt cannot use ASSERT_NE, because googletest's fatal assertions need a function that returns void. It therefore records the missing impact with EXPECT_NE and returns null before dereferencing it, and a caller that goes on to use the impact asserts on the result. The helper also takes a short label for SCOPED_TRACE. Without it, a failure inside the helper would report the same line for either of two shots, and the reader could not tell which one went wrong.

Timing needs care, since run() converts seconds to whole frames at 60 per second. The existing landing check comes after 0.5 s and then 0.1 s plus one frame, which is 30 and 7 frames, so 37 in total. The same test expects the impact to be active after 15 more frames, at 52, and inactive after another 6, at 58. I keep the new checks to these same counts, measured from each shot's own launch, so that they ask for no finer precision than the present test.

For the overlap I fire the first shot at {0, 0, 12}, run 0.2 s, which is 12 frames, and fire the second at {6, 0, 9}. Running 0.4 s plus one frame adds 25 frames. The first shot is then at 37 frames and has landed, while the second is at 25 frames and still flying with its trail active. Another 12 frames bring the second to 37, and its landing is checked at {6, 0, 9}. If it had picked up the first target instead, it would be 6 off in x and 3 off in z.

The 0.2 s gap is deliberate. When the second shot lands, the first is at 49 frames, so its impact is still showing and the two impact copies must be different objects. With a gap of 0.3 s the first impact would be due back at about the time the second shot lands, and the pool might legitimately hand out the same copy. Comparing the two pointers would then be unreliable.

The impacts can also be followed to their separate returns. Nine more frames put the first shot at 58 and the second at 46, so the first impact must be hidden and the second must still be active. Twelve more frames bring the second to 58, and its impact must be hidden as well. A delayed return that acted on the wrong impact, or on both at once, fails at one of these points.

Reuse deserves its own case, because the same component then carries state from an earlier flight. I let the first flight and its impact finish with 1.1 s, then fire at {-4, 0, 8} and assert that the component is the same one. Immediately after the launch the shot should be active at {0, 1, 0}, with an active trail parented to it. It should still be flying after 0.5 s and have landed at the new target by 37 frames. A target left over from the first flight would put it at {0, 0, 12} and fail the check. I do not compare the trail with the earlier one, because the pool is free to return the same copy.

I leave the muzzle flash out of the overlap comparison. The present test requires only that it is hidden by the time the shot lands, so whether an earlier flash is still out after 0.2 s would have to be checked in the projectile's implementation. The first test keeps its landing checks by calling landedAt, with an assertion on the returned impact. The opening comment should mention fireAt, since it tells the reader that the marker has to be set before fire() is called.

@@ -2,8 +2,9 @@
  * Follows a pooled shot from launch to its return, together with the trail, muzzle flash and
  * impact effects it takes from pools of their own. Spawning the shot launches it: its effects and
  * parent are in place before a frame has run. The shooter's marker and parent and the template's
- * effect fields must therefore be set before fire() is called. Later checks step time past the
- * flight of 0.6 s and the impact's further 0.3 s.
+ * effect fields must therefore be set before fire() is called; fireAt() places the marker itself.
+ * Later checks step time past the flight of 0.6 s and the impact's further 0.3 s, counted for
+ * each shot from its own launch.
  */
 #include "combat/Kavrex_Projectile.h"
 
@@ -40,6 +41,25 @@
     GameObject& s = Kavrex_SimplePool::Spawn(shot, from, Quat{});
     return *s.getComponent<Kavrex_Projectile>();
   }
+  // Moves the marker first, because the shot takes its target as it is spawned.
+  Kavrex_Projectile& fireAt(Vec3 target) {
+    marker.transform().setPosition(target);
+    return fire();
+  }
+  // Checks that the shot is hidden at `at` with its impact showing there. Returns the impact, or
+  // null (and a failure) when there is none. `which` names the shot in failure messages.
+  GameObject* landedAt(Kavrex_Projectile& p, Vec3 at, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_TRUE(approx(p.gameObject().transform().position(), at));
+    GameObject* hit = p.spimpactParticle.get();
+    EXPECT_NE(hit, nullptr);
+    if (!hit) return nullptr;
+    EXPECT_TRUE(hit->activeSelf());
+    EXPECT_TRUE(approx(hit->transform().position(), at));
+    EXPECT_EQ(hit->transform().parent(), &bullets.transform());
+    return hit;
+  }
 };
 
 TEST_F(ProjectileTest, ShotFliesToTheMarkerInSixTenthsAndGoesBackToItsPool) {
@@ -62,15 +82,10 @@
 
   // With the 0.5 s already run, this ends one frame past the 0.6 s flight.
   run(0.1f + 1.f / 60);
-  EXPECT_FALSE(s.activeSelf());
-  EXPECT_TRUE(approx(s.transform().position(), {0, 0, 12}));
+  GameObject* hit = landedAt(p, {0, 0, 12}, "the shot");
+  ASSERT_NE(hit, nullptr);
   EXPECT_FALSE(flyingTrail->activeSelf());
   EXPECT_FALSE(flash->activeSelf());
-  GameObject* hit = p.spimpactParticle.get();
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit->activeSelf());
-  EXPECT_TRUE(approx(hit->transform().position(), {0, 0, 12}));
-  EXPECT_EQ(hit->transform().parent(), &bullets.transform());
 
   // About 0.87 s since launch, while the impact is due back near 0.9 s; the next 0.1 s takes it
   // past that.
@@ -82,6 +97,39 @@
   // All three copies are back in their pools.
   EXPECT_EQ(&Kavrex_SimplePool::Spawn(shot, {}, Quat{}), &s);
   EXPECT_EQ(&Kavrex_SimplePool::Spawn(impact, {}, Quat{}), hit);
+}
+
+TEST_F(ProjectileTest, OverlappingShotsKeepTheirOwnTargetsAndEffects) {
+  Kavrex_Projectile& first = fireAt({0, 0, 12});
+  run(0.2f);
+  Kavrex_Projectile& second = fireAt({6, 0, 9});
+  ASSERT_NE(&first, &second);
+  GameObject* firstTrail = first.spprojectileParticle.get();
+  GameObject* secondTrail = second.spprojectileParticle.get();
+  ASSERT_NE(firstTrail, nullptr);
+  ASSERT_NE(secondTrail, nullptr);
+  EXPECT_NE(firstTrail, secondTrail);
+
+  // One frame past the first flight; the second has 0.2 s to go.
+  run(0.4f + 1.f / 60);
+  GameObject* firstHit = landedAt(first, {0, 0, 12}, "first shot");
+  ASSERT_NE(firstHit, nullptr);
+  EXPECT_FALSE(firstTrail->activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_TRUE(secondTrail->activeSelf());
+
+  // The first impact is still out, so the second shot must get another copy.
+  run(0.2f);
+  GameObject* secondHit = landedAt(second, {6, 0, 9}, "second shot");
+  ASSERT_NE(secondHit, nullptr);
+  EXPECT_NE(secondHit, firstHit);
+  EXPECT_TRUE(firstHit->activeSelf());
+
+  run(0.15f);  // past the first impact's return only
+  EXPECT_FALSE(firstHit->activeSelf());
+  EXPECT_TRUE(secondHit->activeSelf());
+  run(0.2f);
+  EXPECT_FALSE(secondHit->activeSelf());
 }
 
 TEST_F(ProjectileTest, NoImpactEffectWhileTheAimIsOnASoldier) {
@@ -100,8 +148,7 @@
   Kavrex_Projectile& p = fire();
   EXPECT_FALSE(p.spmuzzleParticle);
   run(0.7f);
-  EXPECT_FALSE(p.gameObject().activeSelf());
-  EXPECT_TRUE(p.spimpactParticle);
+  landedAt(p, {0, 0, 12}, "shot without a flash");
 }
 
 TEST_F(ProjectileTest, QuickSecondFlightDoesNotReturnAnImpactTwice) {
@@ -129,4 +176,23 @@
   EXPECT_TRUE(other.activeSelf());
 }
 
+TEST_F(ProjectileTest, ReturnedShotFliesAgainToItsNewTarget) {
+  Kavrex_Projectile& p = fire();
+  run(1.1f);  // the shot and its impact are both back in their pools
+  Kavrex_Projectile& again = fireAt({-4, 0, 8});
+  ASSERT_EQ(&again, &p);
+  GameObject& s = again.gameObject();
+  EXPECT_TRUE(approx(s.transform().position(), {0, 1, 0}));
+  GameObject* newTrail = again.spprojectileParticle.get();
+  ASSERT_NE(newTrail, nullptr);
+  EXPECT_TRUE(newTrail->activeSelf());
+  EXPECT_EQ(newTrail->transform().parent(), &s.transform());
+
+  run(0.5f);
+  EXPECT_TRUE(s.activeSelf());
+  run(0.1f + 1.f / 60);
+  landedAt(again, {-4, 0, 8}, "second flight");
+  EXPECT_FALSE(newTrail->activeSelf());
+}
+
 }  // namespace
